`convertBitmap` keeps just the low 16 bits of a bitmap's width and height. A file 65544 pixels wide is therefore converted as if it were 8 pixels wide, and a top-down file, whose height is negative, can pass as an ordinary one when its wrapped height fits the room. In both cases the caller gets success and a raster that is not the picture.

Files with a negative width or height, or with either above 65535, should be refused with `kBitmapTooLarge` whatever the room. Files whose width and height are both within 0 to 65535 must convert as they do now.

The fault is in how the info header's dimensions are stored. `readInfoHeader` reads width and height as unsigned 32-bit fields and then assigns `width & 0xFFFF` and `height & 0xFFFF` to the `BitmapHeader`. From there on, nobody can tell that the file said something else. `convertBitmap` computes `rowBytes`, the total size and the stride from the masked values, so a file with large dimensions is judged by what is left of them.

The comment above the mask says that a negative height becomes a huge one, which the size check then refuses. That holds only by luck. After the mask the height is at most 65535, and it is small whenever the low 16 bits are small. Even when it is large, the check compares the total with `room`, so the answer depends on how much space the caller happens to have.

Take a file with width 65544 and height 16. The width is 0x10008, so the mask leaves 8. `rowBytes` is 1, the total is 16 plus the 4 header bytes, and any room of 20 bytes is enough. The stride comes out as 4, whereas the file's real rows are 8193 bytes padded to 8196. All 16 raster rows are then picked from the first 64 bytes of pixel data, which belong to a single row of the picture. The caller gets 0 and a meaningless image. Width 65536 is stranger still: it becomes 0, and the result is a raster header with no pixels behind it.

For the top-down case, take width 8 and height -100. The field is 0xFFFFFF9C and the mask leaves 0xFF9C, which is 65436. The total is 65440 bytes, so a smaller room refuses the file, but a room of 65440 or more accepts it and announces 65436 rows. A height of -65528 is 0xFFFF0008 and becomes 8, so with the same width it passes with only 12 bytes of room. Its rows are then also placed in the wrong order, because the loop assumes that the bottom row comes first. With the new check both heights give `kBitmapTooLarge`, whatever `room` is.

The remedy is to keep the dimensions as the file states them until something has decided whether the raster can express them. Both are signed fields in the bitmap format, so I read them through a `takeSigned32` on `FieldReader` that widens to `int64_t`. It takes the raw 32 bits and subtracts 2^32 when the top bit is set. This avoids relying on how a compiler converts an out-of-range `uint32_t` to `int32_t`, and even 0x80000000 becomes a plain -2147483648.

The limit itself comes from the output format. `convertBitmap` writes width and height as two bytes each, so the greatest side that the raster can state is 65535. I name that limit `kMaxRasterSide`, next to the other constants, and test both sides against the range from 0 to it. The test has to be separate from the room check. A side that does not fit in two bytes cannot be described correctly at any room, so no amount of space should make it acceptable.

I considered putting the range test into `readInfoHeader`, where the mask is now. That function answers with `kBitmapUnsupported`, whereas a top-down file that is refused today gets `kBitmapTooLarge` from the size check. Keeping that code means that files already refused for their size get the same answer as before. The decision therefore belongs with the size calculation, and I put the two together in `layOutRaster`, which yields a `RasterLayout` with the checked width and height, the bytes per row and the total.

Having two structs is deliberate. `BitmapHeader` holds what the file claims and `RasterLayout` holds what the raster will contain, so the narrowing to `uint32_t` happens in one place, directly after the range test. `convertBitmap` then takes its width, height and row size from the layout, and only the pixel offset still comes from the header. The values are identical to the present ones for any file whose sides are in range, so the four header bytes, the stride and the target of each row do not move.

The other obvious option is to convert top-down files by copying their rows in file order. It would be a small step, but it is a new feature, and the existing comment shows that refusal is the intent. Files that a caller sees refused today would suddenly succeed. I prefer to make the intended refusal dependable first. The comment on `layOutRaster` says plainly that top-down files are refused, so it takes over from the old comment about the huge height, which goes away with the mask.

A few boundaries need care. A side of exactly 65535 remains allowed: width 65535 and height 1 needs 8192 bytes plus the header, 8196 in all. A width or height of zero also stays accepted, since the lower bound is inclusive and today's code lets it through. Zero width with a negative height does change: at present its total is always 4 bytes and it succeeds, and from now on it is refused for the height.

There is one further shift in which error is returned. The check that `header.pixelOffset` lies within the file comes after the size check, and I leave it there. A file that has both an out-of-range side that wraps to something small and a pixel offset past its end gets `kBitmapNotABitmap` today and will get `kBitmapTooLarge`. In `graphics.cpp` the result is only compared with 0, so that caller treats both alike.

Tests should pin width 65536 and width 65544 as `kBitmapTooLarge` with ample room, and the same for heights of -100 and -65528 at width 8. The room for -100 must be at least 65440 bytes, because a smaller one is refused by the present code as well and would prove nothing. A negative width deserves a case too. On the accepting side, width 65535 with one row and exactly 8196 bytes of room should still succeed, with 0xFF 0xFF as its first two bytes.

@@ -10,6 +10,8 @@
 constexpr uint32_t kMinInfoHeaderBytes = 40;
 // Bitmap rows are padded to whole 4-byte units in the file.
 constexpr uint64_t kRowUnit = 4;
+// The raster header gives width and height two bytes each.
+constexpr int64_t kMaxRasterSide = 0xFFFF;
 
 // Little-endian fields read one after the other; a read past the end fails.
 class FieldReader {
@@ -19,6 +21,15 @@
 
   bool take16(uint32_t& value) { return take(2, value); }
   bool take32(uint32_t& value) { return take(4, value); }
+
+  // A two's complement field, widened so that its sign survives.
+  bool takeSigned32(int64_t& value) {
+    uint32_t raw = 0;
+    if (!take32(raw)) return false;
+    value = raw;
+    if ((raw & 0x80000000u) != 0) value -= int64_t{1} << 32;
+    return true;
+  }
 
  private:
   bool take(size_t count, uint32_t& value) {
@@ -36,8 +47,16 @@
 
 struct BitmapHeader {
   uint32_t pixelOffset = 0;
-  uint32_t width = 0;   // low 16 bits of the file's width
-  uint32_t height = 0;  // low 16 bits of the file's height
+  int64_t width = 0;   // as the file has it
+  int64_t height = 0;  // as the file has it; negative when the top row comes first
+};
+
+// The raster image that a bitmap gives.
+struct RasterLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  size_t rowBytes = 0;
+  uint64_t totalBytes = 0;  // with the raster header
 };
 
 int32_t readFileHeader(const uint8_t* file, size_t size, BitmapHeader& header) {
@@ -54,10 +73,11 @@
 
 int32_t readInfoHeader(const uint8_t* file, size_t size, BitmapHeader& header) {
   FieldReader fields(file, size, kFileHeaderBytes);
-  uint32_t headerSize = 0, width = 0, height = 0, planes = 0, bitsPerPixel = 0, compression = 0;
+  uint32_t headerSize = 0, planes = 0, bitsPerPixel = 0, compression = 0;
   uint32_t imageSize = 0, xResolution = 0, yResolution = 0, coloursUsed = 0, important = 0;
-  if (!fields.take32(headerSize) || headerSize < kMinInfoHeaderBytes || !fields.take32(width) ||
-      !fields.take32(height) || !fields.take16(planes) || !fields.take16(bitsPerPixel) ||
+  if (!fields.take32(headerSize) || headerSize < kMinInfoHeaderBytes ||
+      !fields.takeSigned32(header.width) || !fields.takeSigned32(header.height) ||
+      !fields.take16(planes) || !fields.take16(bitsPerPixel) ||
       !fields.take32(compression) || !fields.take32(imageSize) || !fields.take32(xResolution) ||
       !fields.take32(yResolution) || !fields.take32(coloursUsed) || !fields.take32(important)) {
     return kBitmapUnsupported;
@@ -66,14 +86,26 @@
       (coloursUsed != 0 && coloursUsed != 2)) {
     return kBitmapUnsupported;
   }
-  // A top-down file's negative height becomes a huge one here, which the
-  // size check then refuses.
-  header.width = width & 0xFFFF;
-  header.height = height & 0xFFFF;
   return 0;
 }
 
 size_t rowBytesOf(uint32_t width) { return (width + 7) / 8; }
+
+// Whether the raster header can state this width or height as it is.
+bool fitsRasterSide(int64_t side) { return side >= 0 && side <= kMaxRasterSide; }
+
+// Works out the raster image for a bitmap. A width or height that the raster
+// header cannot state is refused whatever the room, and so is a top-down
+// file, whose height is negative.
+int32_t layOutRaster(const BitmapHeader& header, size_t room, RasterLayout& raster) {
+  if (!fitsRasterSide(header.width) || !fitsRasterSide(header.height)) return kBitmapTooLarge;
+  raster.width = static_cast<uint32_t>(header.width);
+  raster.height = static_cast<uint32_t>(header.height);
+  raster.rowBytes = rowBytesOf(raster.width);
+  raster.totalBytes = uint64_t{raster.height} * raster.rowBytes + kRasterHeaderBytes;
+  if (raster.totalBytes > room) return kBitmapTooLarge;
+  return 0;
+}
 
 // One file row into its place. Bytes the file does not have stay as they
 // were.
@@ -96,23 +128,22 @@
   if (const int32_t refused = readFileHeader(file, size, header)) return refused;
   if (const int32_t refused = readInfoHeader(file, size, header)) return refused;
 
-  const size_t rowBytes = rowBytesOf(header.width);
-  const uint64_t converted = uint64_t{header.height} * rowBytes + kRasterHeaderBytes;
-  if (converted > room) return kBitmapTooLarge;
+  RasterLayout raster;
+  if (const int32_t refused = layOutRaster(header, room, raster)) return refused;
   // Pixel data that would start beyond what was read is not there at all.
   if (header.pixelOffset > size) return kBitmapNotABitmap;
 
-  result[0] = static_cast<uint8_t>(header.width >> 8);
-  result[1] = static_cast<uint8_t>(header.width);
-  result[2] = static_cast<uint8_t>(header.height >> 8);
-  result[3] = static_cast<uint8_t>(header.height);
-  const uint64_t stride = (rowBytes + kRowUnit - 1) / kRowUnit * kRowUnit;
+  result[0] = static_cast<uint8_t>(raster.width >> 8);
+  result[1] = static_cast<uint8_t>(raster.width);
+  result[2] = static_cast<uint8_t>(raster.height >> 8);
+  result[3] = static_cast<uint8_t>(raster.height);
+  const uint64_t stride = (raster.rowBytes + kRowUnit - 1) / kRowUnit * kRowUnit;
   // The file's rows come bottom row first; the raster's top row first.
-  for (uint32_t row = 0; row < header.height; ++row) {
-    uint8_t* target = result + kRasterHeaderBytes + (header.height - 1 - row) * rowBytes;
-    copyRow(file, size, header.pixelOffset + row * stride, header.width, target);
+  for (uint32_t row = 0; row < raster.height; ++row) {
+    uint8_t* target = result + kRasterHeaderBytes + (raster.height - 1 - row) * raster.rowBytes;
+    copyRow(file, size, header.pixelOffset + row * stride, raster.width, target);
   }
-  imageSize = static_cast<size_t>(converted);
+  imageSize = static_cast<size_t>(raster.totalBytes);
   return 0;
 }
 
